When a plugin receives a selected block, the size check in `PluginGridSelection::block` encodes the entire block to JSON again for each row it tries. The first row of a long selection is therefore encoded up to 32 times, and a row far above the 32 KiB limit is encoded in full only to be refused. This work happens for a selection in the grid, so it should grow with the size of the block, not with its square. Rows already taken should not be encoded again. The resulting block must stay exactly the same: columns, rows, byte limit and truncation mark.

The loop in `block` decides whether a row fits by building the result it would get. It copies `result` into `candidate`, appends the captured `values`, calls `candidate.toJson()` and compares the size with `jsonByteLimit`. If the JSON is too large, empty or cannot be produced, the loop marks the result as truncated and stops. Otherwise `candidate` becomes the new `result`.

That is correct, but each accepted row makes every later check more expensive, because `candidate` always holds all the rows taken so far. The encoded bytes are thrown away each time and only their count is used. So the cost comes from measuring the whole block where the only new information is the size of one row.

An example shows the difference. I take one column named `a` and many selected rows that each hold a text of 1000 ASCII letters. Assuming the compact form has no whitespace, the JSON without rows is 45 bytes, one such row is 1028 bytes, and each further row brings a comma. With n rows the block is 44 + 1029n bytes, which gives 31943 for 31 rows and 32972 for 32 rows. The limit is 32768, so 31 rows are taken and the 32nd ends the loop.

The present lines reach that answer by encoding the blocks of 1 to 32 rows one after another, which comes to 544720 bytes of JSON. If the block keeps a running count instead, it encodes the empty block once and then each taken row once, together with the column names. That is 45 plus 31 times 1073, or 33308 bytes, and the outcome is still 31 rows and a truncated result.

The running count rests on one property of the format: a row adds the same bytes wherever it stands in the `rows` array, apart from the comma that separates it from the row before. I therefore measure a result with the same columns and only the new row, subtract the size of the result without rows, and add one byte if a row has already been taken. The single comma follows from the JSON being compact. I infer that from the name of the writer and the wording of its header, so it is the one assumption to confirm in the writer itself.

I considered adding up `PluginSQLValue::toJson()` for each cell plus brackets and commas. That would work too, but it would spell out the layout of a row in this file, and the count would go wrong if that layout ever changed. Measuring a real `PluginQueryResult` with one row leaves the row layout to the code that owns it. The price is that the column names are encoded again with each row, and there are at most 16 of them.

Another option is to append to `result` directly, encode it, and remove the last row when it does not fit. This avoids the copy, but the copy is the small part, since Qt's lists are implicitly shared. The repeated encoding would remain, so it does not solve the actual problem.

There is a second waste that the count makes easy to avoid. A single text of 65536 bytes can be captured, and today it is encoded in full before the check refuses it. Encoding never makes a value shorter than its own bytes, because escapes only lengthen it. If the raw value bytes of a row already exceed the room left, the row cannot fit and need not be encoded. With column `a` and no rows taken, the room is 32768 minus 45, or 32723 bytes, so that text is refused at once, with the same result as before.

The order of the checks matters for the outcome. A row with a value that cannot be handed over is skipped and later rows are still tried, while a row that is too large ends the loop. A row may contain both a huge text and, in a later column, an unusable value. Today such a row is skipped, because `usable` is settled before any size is measured. So I do not check the size while the cells are being captured; the size check stays after the `continue`, where the row is known to be complete.

Failed encodings need the same care. Today an exception from `toJson()` is treated like a block that is too large, and an empty result likewise. I keep that for each row. The new case is the result without rows, which is now encoded before the loop. If the column names themselves cannot be encoded, that must not escape from `block`; it has to mean that no row fits. The first usable row then ends the loop, and the caller gets the columns, no rows and `truncated` set, just as it does today.

The comparison has to stay exact to the byte. The present condition refuses a block only when its size is greater than `jsonByteLimit`, so a block of exactly 32768 bytes is accepted. In the new form the room is the limit minus the bytes counted so far and minus the comma, and a row is refused only when it adds more than that room. Both conditions are the same inequality rearranged. If very long column names already exceed the limit, the room is negative and every row is refused, which again matches the present behaviour.

The counting needs some state: the bytes so far, the size without rows and whether a row precedes the next one. I put it in a small class in the anonymous namespace, next to the other helpers, so that `block` only asks whether a row can be added and appends it if so. Nothing in the public struct changes. `DataGrid` returns what `block` gives it and needs no change either.

The existing tests already try a row at the limit and one over it, each after a smaller row, and that is the case where a forgotten comma would show. I would also pin down three rows whose block ends exactly at 32768 bytes, so that the comma is counted for every later row and not just once. A text full of quotation marks would confirm that escaped length is counted and not raw length. A row with an oversized text followed by an unusable value should still be skipped, with the next small row taken.

@@ -3,7 +3,7 @@
  * row identity, or a block of rows. The positions index the grid's own columns, and names link
  * these to the schema, whose order the row values follow. value and cell share singleCell, while
  * block collects rows until a limit is met and marks the result as truncated when something was
- * left out.
+ * left out. It counts the JSON bytes row by row, so a row once taken is not encoded again.
  */
 #include "OrvikCore/Plugins/Package/PluginGridSelection.h"
 
@@ -48,6 +48,69 @@
     return SingleCell{*row, name, *index};
 }
 
+// The size of a result's JSON, or nothing when it cannot be encoded.
+std::optional<qsizetype> encodedSize(const PluginQueryResult& result) {
+    try {
+        const QByteArray json = result.toJson();
+        if (!json.isEmpty())
+            return json.size();
+    } catch (...) {
+        // A failed encoding gives nothing, which BlockJsonSize treats like a row that is too
+        // large.
+    }
+    return std::nullopt;
+}
+
+// Keeps the size of a block's JSON while rows are added, without encoding the earlier rows again.
+// In the compact form a row adds the same bytes wherever it stands, plus one comma when another
+// row precedes it.
+class BlockJsonSize {
+public:
+    BlockJsonSize(const QStringList& columns, qsizetype limit) : limit_(limit) {
+        probe_.columns = columns;
+        withoutRows_ = encodedSize(probe_);
+        bytes_ = withoutRows_.value_or(0);
+    }
+
+    // Counts the row and returns true when the block stays within the limit with it. Otherwise
+    // the count stays as it was.
+    bool add(const QList<PluginSQLValue>& row) {
+        // When the column names cannot be encoded, no block with rows can be either.
+        if (!withoutRows_)
+            return false;
+        const qsizetype comma = hasRows_ ? 1 : 0;
+        const qsizetype room = limit_ - bytes_ - comma;
+        // Encoding never shortens a value, so a row whose bare values exceed the room is refused
+        // without encoding it.
+        if (valueBytes(row) > room)
+            return false;
+        probe_.rows.clear();
+        probe_.rows.append(row);
+        const std::optional<qsizetype> withRow = encodedSize(probe_);
+        if (!withRow || *withRow - *withoutRows_ > room)
+            return false;
+        bytes_ += comma + *withRow - *withoutRows_;
+        hasRows_ = true;
+        return true;
+    }
+
+private:
+    static qsizetype valueBytes(const QList<PluginSQLValue>& row) {
+        qsizetype bytes = 0;
+        for (const PluginSQLValue& cell : row) {
+            if (cell.value)
+                bytes += cell.value->size();
+        }
+        return bytes;
+    }
+
+    PluginQueryResult probe_; // the block's columns with only the row being measured
+    std::optional<qsizetype> withoutRows_;
+    qsizetype limit_;
+    qsizetype bytes_ = 0;
+    bool hasRows_ = false;
+};
+
 } // namespace
 
 std::optional<SQLiteValue> PluginGridSelection::value(const TableSchema& schema) const {
@@ -80,6 +143,7 @@
     // A name the schema lacks keeps an empty index, which makes every row unusable below.
     for (const QString& name : std::as_const(result.columns))
         indexes.append(indexOfColumn(schema, name));
+    BlockJsonSize jsonSize(result.columns, jsonByteLimit);
     const qsizetype lookedAt = std::min<qsizetype>(rows.size(), rowsLookedAt);
     for (qsizetype k = 0; k < lookedAt; ++k) {
         const qsizetype taken = result.rows.size();
@@ -108,23 +172,13 @@
             truncated = true;
             continue;
         }
-        // The row is added to a copy, so result remains the last version that fitted when the
-        // encoded size is too large.
-        PluginQueryResult candidate = result;
-        candidate.rows.append(values);
-        QByteArray json;
-        try {
-            json = candidate.toJson();
-        } catch (...) {
-            // A failed encoding is treated like one that is too large: the loop stops and the
-            // earlier rows are kept.
-            json.clear();
-        }
-        if (json.isEmpty() || json.size() > jsonByteLimit) {
+        // Measured only once the row is known to be usable. A row that is too large or cannot be
+        // encoded stops the loop, and the earlier rows are kept.
+        if (!jsonSize.add(values)) {
             truncated = true;
             break;
         }
-        result = std::move(candidate);
+        result.rows.append(std::move(values));
     }
     // Also covers rows beyond rowsLookedAt. The result may have columns but no rows, and is then
     // marked truncated.
